sdconfig-keygen accepts a command line whose output is one of its own description files. With `sdconfig-keygen velmar.keys.json -o velmar.keys.json` the finished header replaces the descriptions, and the hand-written source is lost. The same can happen when the file goes by another path or is connected as standard input or standard output. It also accepts `-` more than once as FILE, although standard input can be read to its end only once. Refuse both as wrong use, with exit code 2 and a message that says what clashes, before any descriptions are read. The help should mention both limits.

The output path and the FILE arguments are handled independently today. `run` goes straight to preparing one `DescribedFile` per argument, and nothing there compares those arguments with `options.output`. `write` then puts the text into a `cli::UnfinishedFile` and calls `putInPlace` with `Existing::Replace`, so whatever stands at the output path gives way to the header. That is right for an old header and wrong for the file the descriptions came from.

Take `sdconfig-keygen velmar.keys.json -o ./velmar.keys.json` with a sound description file. Under the present lines the descriptions are read, the header is made, and the unfinished file takes the place of `velmar.keys.json`. The program returns `kDone`, which is 0, so a build script sees success while the JSON source has become a C++ header. The next run has no descriptions left to read.

With the new lines, the same command stops at the top of `run`. Both paths lead to one regular file, so the user is told that the header can't go to `./velmar.keys.json` because the descriptions come from the same file, `velmar.keys.json`, and is advised to give `-o` another file. The exit code is 2 and the description file keeps its contents.

Comparing the strings would be the shortest check, but it misses exactly this example, because `./velmar.keys.json` and `velmar.keys.json` differ as text. Normalising the paths would catch the leading dot, yet it would still need separate care for symbolic links and could not recognise hard links. Device and inode numbers identify the file whatever path leads to it, so I compare those, using `stat` for paths and `fstat` for the standard streams. Both calls are POSIX, and the program already relies on POSIX through `mode_t` and file descriptors.

Identity is slightly stricter than the loss itself requires. If the output is a symbolic or hard link to the description file, putting a new file in its place probably replaces just that name and leaves the descriptions intact under the other one. I still refuse it. A header written over a second name of its own source is almost certainly a slip, and one rule, that the output is not the same file as any FILE, is easier to explain than a rule about which name survives.

The streams belong in the same check. `readWhole` takes `-` as standard input, so `sdconfig-keygen - -o velmar.keys.json < velmar.keys.json` loses the source just as the plain form does. On the other side, `sdconfig-keygen velmar.keys.json >> velmar.keys.json` appends the header to the descriptions. With a plain `>` the shell has emptied the file before the program starts, so nothing can be saved there, but the message at least names the real mistake instead of complaining about a file without text.

I compare regular files only. At a terminal, standard input and standard output are often the same device, and `sdconfig-keygen -` must keep working there. Pipes and devices such as `/dev/null` hold no descriptions that the header could destroy. Checking `S_ISREG` in the helper keeps all of these out of the comparison.

A failing `stat` must not become an error of its own. An output that doesn't exist yet is the ordinary first run, and it can't be the same file as an input that exists. A FILE that is missing or can't be reached is better reported by the step that reads it, which has the reason at hand. The helper therefore returns `std::nullopt` in these cases. Once the output is known to be a regular file, an input without an identity compares unequal to it and is skipped.

The second clash is `-` given more than once. The first read takes standard input to its end, so with `sdconfig-keygen - - < velmar.keys.json` the second read finds an empty text, and the user probably gets a fault about an empty file that they never named. Under the new lines the command ends with exit code 2 and a message that standard input can be read only once. On a terminal someone could perhaps type a second text after ending the first, but that is an accident of terminals and I don't think it deserves support. I leave an ordinary file named twice alone, because it can be read twice without harm and any repeated keys are a matter for the code that makes the header.

The check belongs in `run`, before the vector of files is filled. A CLI11 `check` on one option sees just that option's value, and here the two options have to be looked at together after parsing. Doing it before the reads also means that a wrong command doesn't wait for standard input first. I return the problem as a string, empty when there is none, as `readWhole` does, and let `fail` print it with `kWrongUse`.

`write` decides on its own that an empty path or `-` means standard output. The check needs the same decision, so I move it into `isStandardOutput` and use it in both places; two copies could drift apart. The remark about an empty output moves along with it. The comment beside `UnfinishedFile` gains a sentence saying that the file being replaced has already been checked against the FILEs. The help text for FILE now mentions `-` and that it may be given once, and the text for `-o` says that the output is not a FILE.

Tests should run the program on a sound description file with the output spelled identically, spelled with `./`, and given through a symbolic link, and expect exit code 2 and unchanged bytes each time. One case should feed the file through standard input with `-o` pointing at it, and one should append standard output to it. `- -` should give exit code 2. On the permitted side, a new output path, an existing header that is overwritten, and `-` with a pipe on both ends should still succeed, since those are the uses this check must not disturb.

@@ -1,11 +1,16 @@
 // sdconfig-keygen: writes the header that gives a program its described keys as constants.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/usage.h"
@@ -49,10 +54,11 @@
 
 void declareOptions(CLI::App& app, Options& options) {
     app.option_defaults()->disable_flag_override();
-    app.add_option("FILE", options.files, "Files of descriptions, as those of /usr/share/sdconfig/keys.d")
+    app.add_option("FILE", options.files,
+                   "Files of descriptions, as those of /usr/share/sdconfig/keys.d; -, once: standard input")
         ->required()
         ->check(apps::notEmpty);
-    app.add_option("-o,--output", options.output, "The header to write; - or none: standard output")
+    app.add_option("-o,--output", options.output, "The header to write, not a FILE; - or none: standard output")
         ->type_name("FILE")
         ->check(apps::notEmpty);
     app.add_option("--namespace", options.header.aroundAll, "A namespace around those that the keys' names make")
@@ -62,6 +68,28 @@
     app.footer(
         "Exit codes: 0 done, 1 a file can't be read or has a fault, 2 wrong use.\n"
         "Example: sdconfig-keygen velmar.keys.json -o velmar_keys.h");
+}
+
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// An empty output is what stays when -o is not given.
+bool isStandardOutput(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
+// What tells a file from others, whatever path leads to it: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular file that `path` leads to or, where `isStream`, the one behind the standard stream `descriptor`. None
+// where there is no such file: a terminal, a pipe or a device holds no descriptions that the header could destroy, and
+// a path that can't be followed is told of by the step that needs the file.
+std::optional<FileId> regularFile(const std::string& path, bool isStream, int descriptor) {
+    struct stat status = {};
+    const int result = isStream ? ::fstat(descriptor, &status) : ::stat(path.c_str(), &status);
+    if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
 }
 
 // Tells of each fault; false where there is any: a key that is left out would be missed by the compiler alone.
@@ -82,21 +110,44 @@
 }
 
 int write(const std::string& path, const std::string& text) {
-    // An empty output is what stays when -o is not given.
-    if (path.empty() || path == "-") {
+    if (isStandardOutput(path)) {
         const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
         return isWritten && std::fflush(stdout) == 0 ? kDone : fail("standard output can't be written");
     }
     constexpr mode_t kForAll = 0644;
     // The text goes to an unfinished file that takes the path, replacing what is there, only once
-    // it is written and given mode 0644; errno tells of whichever step failed.
+    // it is written and given mode 0644; errno tells of whichever step failed. What is there is none
+    // of the FILEs: run has checked that before it read them.
     cli::UnfinishedFile file(path);
     if (file.write(text) && file.setMode(kForAll) && file.putInPlace(cli::UnfinishedFile::Existing::Replace))
         return kDone;
     return fail(sd::escaped(path) + " can't be written: " + std::strerror(errno));
 }
 
+// Why the files of the command line can't be used together, for a person; "" where they can.
+std::string clashOfFiles(const Options& options) {
+    // The first reading takes standard input to its end, and a second one would find an empty text.
+    if (std::count_if(options.files.begin(), options.files.end(), isStandardInput) > 1)
+        return "standard input can be read only once; next: give - as one FILE";
+
+    const bool isToStream = isStandardOutput(options.output);
+    const std::optional<FileId> output = regularFile(options.output, isToStream, STDOUT_FILENO);
+    // A header that is yet to be made, or goes to a terminal or a pipe, takes the place of no FILE.
+    if (!output) return "";
+    for (const std::string& path : options.files) {
+        const bool isFromStream = isStandardInput(path);
+        if (regularFile(path, isFromStream, STDIN_FILENO) != output) continue;
+        const std::string target = isToStream ? "standard output" : sd::escaped(options.output);
+        const std::string source = isFromStream ? "standard input" : sd::escaped(path);
+        return "the header can't go to " + target + ": the descriptions come from the same file, " + source +
+               "; next: give -o another file";
+    }
+    return "";
+}
+
 int run(const Options& options) {
+    // This comes before any reading: a wrong command shouldn't wait for standard input first.
+    if (const std::string clash = clashOfFiles(options); !clash.empty()) return fail(clash, kWrongUse);
     std::vector<keygen::DescribedFile> files(options.files.size());
     bool areSound = true;
     // readFile comes before && so it runs for every file even after one has failed, and all faults
